When another program replaces the keyboard map while our symbols sit on spare keycodes, XTestTipper does not notice. Later text is pressed on keycodes that no longer carry its characters, yet the job reports success. Cleanup also overwrites keycodes that now belong to the new map. Jobs should start from the map that is really on the server, and cleanup should leave foreign keycodes alone. Text or a shortcut whose fresh symbols did not arrive should be refused with a logged warning. A shortcut lacking its modifier key should also warn and leave no spare keycode reserved.

The tipper keeps its own record of what it has put on the server: symbolAuf_ maps a spare keycode to the keysym placed there, and belegung_ is the lookup in the other direction. At the start of a job, bereiteVor reloads the keyboard map only when symbolAuf_ is empty. The header describes this as reading the map afresh unless our own symbols are still on it. However, the condition only asks whether we once wrote symbols, not whether they are still there.

The keyboard map belongs to the whole X server, and any client may replace it. Loading another layout does so, and that can happen between two jobs of a streamed text. Our symbols then disappear from the server, but symbolAuf_ stays filled, so ladeTastatur is skipped. The MappingNotify handling just above does not help, because it refreshes Xlib's cache and leaves our own record untouched.

Take U+4E2D, for which keysymFuer gives 0x01004E2D, and suppose it sits on keycode 248. Another program now loads a map in which 248 is empty. Under the present lines symbolAuf_ still holds 248, nothing is reloaded, and the next text with this character most likely presses 248 again. No character appears, but tippe returns true. X11Injektor stores that result in ergebnis.ausgefuehrt, so the loss is passed on as a success.

Cleanup has the same flaw with a worse effect. raeumeAuf collects every keycode in symbolAuf_ and hands them all to schreibe with original set to true. If the new map has given 248 a symbol of its own, we overwrite it with whatever 248 had before we used it. The user's new layout is then damaged by a routine that is meant to put things back.

The remedy is to ask the server. A helper, verloreneTasten, reads the map with XGetKeyboardMapping over the span from the lowest to the highest keycode in symbolAuf_. It returns the keycodes whose first symbol differs from the one we recorded. One request covers the whole span, however many keycodes are in use, and an empty record costs no request at all. Since the class declaration has to stay as it is, the helper is a free function in the anonymous namespace and receives the display and the record as parameters.

I considered watching for MappingNotify instead, since bereiteVor already drains those events. Our own keymap changes probably raise the same event, so it would not tell our change from a foreign one, and the map would have to be read anyway. Comparing what is there with what we wrote answers the question directly. The price is one round trip at the start of a job while spare symbols are in place, which is small next to the settling wait that belege already needs.

In bereiteVor, a single lost keycode is enough to call raeumeAuf. That routine puts back the keycodes that are still ours and clears both records, so the existing condition then triggers ladeTastatur. I do not try to keep the surviving symbols and repair only the lost ones. After a layout change, the stored view of the layout and the list of spare keycodes are both out of date, and only a reload corrects them. In the example, 248 is found lost, nothing is written back to it, and the character gets a spare keycode from the fresh map.

raeumeAuf itself leaves the lost keycodes out before it calls schreibe. The comparison comes after beruhige, so it sees the map as late as possible. If every keycode is lost, belegt is empty. schreibe should then send nothing, because it works through the keycodes it is given; that is worth confirming. A foreign client could still change the map between the read and the write, but this window is far shorter than the whole time between two jobs.

The map can also be replaced during a job, in the wait after belege. For this reason tippe checks again once new symbols have been written and before the run is pressed. If a symbol is missing, it returns false without pressing that run. Dropping just the affected characters would be wrong, because the ordinary keys in lauf were looked up in the same old layout and may now produce other letters. Text from earlier batches has already been typed and stays, and the false result tells the caller that the job is incomplete.

The two places in tippe that map symbols and type a run do the same work, so they share one local lambda, tippeLauf. At a batch boundary, a failure ends the job before belegung_ is cleared, so no further batch is written onto keycodes that may belong to the new map. At the end of the text, the result is combined with alles, so a character without any key still makes the job report false as before. When neu is empty, no extra check takes place, because bereiteVor has already compared the record at the start of the job.

akkord needs the same check, and more urgently: Control with a key that now means something else could trigger an unrelated command. It also has an ordering mistake. It calls ersatzFuer first and only afterwards looks whether Control and Shift have keys. If strg is true and vorhanden_ has no XK_Control_L, it returns false before belege runs, although a spare keycode may already have been reserved for the keysym.

Such a reservation is harmful because ersatzFuer probably notes the keycode in belegung_ at once. A following text with the same keysym would find it there, see no need to map anything, and press a keycode without the symbol. With the modifier check moved in front, the same call returns false with nothing reserved. The lookup by first layout and the order of the key presses are unchanged, so a shortcut whose keys all exist behaves as it does today.

The refusals also need a reason somewhere, because a bare false looks the same as a character for which no spare keycode is left. qWarning fits, as the file already builds on Qt. The message for lost symbols names the kind of job and gives two counts, for instance 1 of 3 spare keycodes, and it never contains the typed text, which may be private. If XGetKeyboardMapping returns null, the helper reports nothing as lost. An unreadable map proves nothing, so typing and cleanup then go on as they do now.

A test needs an X server with a second connection that plays the foreign client. It should type a character the layout lacks, overwrite that spare keycode from the second connection, call bereiteVor, type the character again, and expect it to arrive. A second case should overwrite the keycode, call raeumeAuf, and expect the foreign symbol to remain. A third should remove the left Control key from the map, request a shortcut for a keysym outside the layout, and expect both false and hatBelegung() to be false. An undisturbed run should still leave the map as it was found.

@@ -1,5 +1,6 @@
 #include "Plattform/X11/XTestTipper.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
         return zeichen;
     return 0x01000000UL | zeichen;
 }
+
+// The keycodes of `symbolAuf` (keycode -> keysym) that do not show our symbol on the
+// server: the change did not take, or someone loaded another keymap since. A keymap that
+// cannot be read proves nothing, so no keycode counts as lost then.
+std::vector<unsigned char>
+verloreneTasten(Display* d, const std::map<unsigned char, unsigned long>& symbolAuf) {
+    std::vector<unsigned char> verloren;
+    if (symbolAuf.empty()) return verloren;
+    // One request over the whole span, however many keycodes are in use.
+    const int min = symbolAuf.begin()->first;
+    const int anzahl = symbolAuf.rbegin()->first - min + 1;
+    int breite = 0;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), anzahl, &breite);
+    if (!syms) return verloren;
+    for (const auto& [taste, keysym] : symbolAuf)
+        if (syms[(taste - min) * breite] != keysym) verloren.push_back(taste);
+    XFree(syms);
+    return verloren;
+}
+
+// Whether our symbols are in place, so that the keys of a job may be pressed. The warning
+// names the kind of job only: the text itself may be private.
+bool belegungSteht(Display* d, const std::map<unsigned char, unsigned long>& symbolAuf,
+                   const char* auftrag) {
+    const auto verloren = verloreneTasten(d, symbolAuf);
+    if (verloren.empty()) return true;
+    qWarning("XTestTipper: %s not sent, %zu of %zu spare keycodes lack their symbol", auftrag,
+             verloren.size(), symbolAuf.size());
+    return false;
+}
 } // namespace
 
 XTestTipper::XTestTipper(Display* d, Optionen optionen)
@@ -39,6 +70,9 @@
         XNextEvent(d_, &ereignis);
         if (ereignis.type == MappingNotify) XRefreshKeyboardMapping(&ereignis.xmapping);
     }
+    // A keymap loaded by someone else (a layout switch) took our symbols with it: put back
+    // what is still ours and start from the new map.
+    if (!verloreneTasten(d_, symbolAuf_).empty()) raeumeAuf();
     if (symbolAuf_.empty()) ladeTastatur();
     XkbStateRec zustand;
     if (XkbGetState(d_, XkbUseCoreKbd, &zustand) != Success) {
@@ -302,14 +336,22 @@
     bool alles = true;
     std::vector<unsigned char> neu;
     std::vector<Griff> lauf;
+    // Maps the new symbols and types the run. False, with nothing of the run typed, when
+    // the symbols are not on the server: the keymap was probably replaced, and then the
+    // keys looked up in the old layout are wrong as well.
+    const auto tippeLauf = [&] {
+        belege(neu);
+        if (!neu.empty() && !belegungSteht(d_, symbolAuf_, "text")) return false;
+        neu.clear();
+        tippeFolge(lauf);
+        lauf.clear();
+        return true;
+    };
     for (auto keysym : folge) {
         Griff g = griffFuer(keysym, neu);
         if (g.taste == 0 && !belegung_.empty()) {
             // Spare keycodes exhausted: type what is mapped, then start a new batch.
-            belege(neu);
-            neu.clear();
-            tippeFolge(lauf);
-            lauf.clear();
+            if (!tippeLauf()) return false;
             // Keycodes just typed get new symbols next. A client that reloads its keymap
             // late would read those keys with the new symbols: give it ample time.
             for (int i = 0; i < 5; ++i)
@@ -323,23 +365,29 @@
         }
         lauf.push_back(g);
     }
-    belege(neu);
-    tippeFolge(lauf);
-    return alles;
+    return tippeLauf() && alles;
 }
 
 bool XTestTipper::akkord(unsigned long keysym, bool strg, bool umschalt) {
+    const unsigned char strgTaste =
+        vorhanden_.contains(XK_Control_L) ? vorhanden_[XK_Control_L] : 0;
+    const unsigned char umschaltTaste =
+        vorhanden_.contains(XK_Shift_L) ? vorhanden_[XK_Shift_L] : 0;
+    // Before a spare keycode is taken: one that is noted but never mapped would pass for
+    // usable in the next text.
+    if ((strg && !strgTaste) || (umschalt && !umschaltTaste)) {
+        qWarning("XTestTipper: shortcut not sent, the layout lacks a left Control or Shift key");
+        return false;
+    }
     std::vector<unsigned char> neu;
     // Shortcuts name the key of the first layout, as toolkits match them in any layout.
     const auto vorhanden = vorhanden_.find(keysym);
     const unsigned char taste =
         vorhanden != vorhanden_.end() ? vorhanden->second : ersatzFuer(keysym, neu);
-    const unsigned char strgTaste =
-        vorhanden_.contains(XK_Control_L) ? vorhanden_[XK_Control_L] : 0;
-    const unsigned char umschaltTaste =
-        vorhanden_.contains(XK_Shift_L) ? vorhanden_[XK_Shift_L] : 0;
-    if (taste == 0 || (strg && !strgTaste) || (umschalt && !umschaltTaste)) return false;
+    if (taste == 0) return false;
     belege(neu);
+    // With Control held, a key that means something else could trigger any command.
+    if (!neu.empty() && !belegungSteht(d_, symbolAuf_, "shortcut")) return false;
     if (strg) druecke(strgTaste, true);
     if (umschalt) druecke(umschaltTaste, true);
     druecke(taste, true);
@@ -360,9 +408,13 @@
 void XTestTipper::raeumeAuf() {
     if (symbolAuf_.empty()) return;
     beruhige(); // typed keys must be digested before their symbols go
+    // A keycode without our symbol belongs to whoever changed it: writing to it would
+    // damage the keymap that replaced ours.
+    const auto verloren = verloreneTasten(d_, symbolAuf_);
     std::vector<unsigned char> belegt;
     for (const auto& eintrag : symbolAuf_)
-        belegt.push_back(eintrag.first);
+        if (std::find(verloren.begin(), verloren.end(), eintrag.first) == verloren.end())
+            belegt.push_back(eintrag.first);
     schreibe(belegt, true);
     symbolAuf_.clear();
     belegung_.clear();
